Running `tarn --version` or `tarn --help` in a terminal is handled as an ordinary launch, so it needs a display, can bring up a window, and prints no answer. Make `--version` print the version and build, and `--help` a short Czech overview of the accepted arguments. Both should then exit successfully without starting the application, so that scripts and packagers can use them on machines without a display.

At present `main` prepares the shader cache and constructs `QApplication` as its first two steps, and nothing looks at `argv` before that. A command such as `tarn --version` therefore needs a working Qt platform before anything else can happen. `instanceMessageFromArguments` collects `tarn:` links and `--activity` values, so `--version` most likely yields an empty message. An empty message counts as a plain launch, which opens a window here or in the instance that is already running.

The answer has to come before both of those steps. `QCommandLineParser` looks like the natural tool, but the `process` overload that takes the application needs that object to exist, which brings back the need for a display. It would also want to know about every argument that the program accepts. A small scan over the raw `argv` is enough, because only two exact words matter and everything else has to pass through to Qt and the link handling untouched. I put the scan in the anonymous namespace beside `log()`, and `main` returns 0 when the scan has printed something. The version line uses `TARN_VERSION` and `TARN_BUILD`, the macros the program already gives to its information dictionary, so the two cannot drift apart.

The case that needs care is `--activity`, whose value is the next argument. The scan must not read that value as an option, so on `kActivityArgument` it skips one more position. If `--activity` is the last argument, the extra increment only ends the loop, since the condition is `i < argc`. If both `--help` and `--version` are given, the first one on the command line wins. The help text takes the name of the activity option from the same constant, and it is in Czech like the program's other messages.

Suppose the build defines version 1.4.0 and build 57. With `tarn --version`, the present code goes on to `prepareShaderCache` and `QApplication` and prints no version. The new code finds the word at index 1, prints `Tarn 1.4.0 (57)` and returns 0 before either call. With `tarn --activity --version`, the scan meets `--activity` at index 1, skips index 2 and returns false, so the launch continues exactly as it does now. The same holds for `tarn tarn:something`, which matches none of the three comparisons.

A test should run the binary with `--version` and no display available, then check for exit code 0 and one line on standard output that holds the version and build. A second test should do the same for `--help` and look for `--activity` in the text. A third should pass `--version` as the value of `--activity`, using the headless smoke setup, and check that no version line is printed. None of this needs a change outside this file, because the shader cache preparation still runs ahead of `QApplication` on every launch that proceeds.

@@ -3,8 +3,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app_modules.h"
 #include "core/json_fields.h"
@@ -26,9 +28,35 @@
     static const tarn::Logger l("cz.tarn.app", "app");
     return l;
 }
+
+// Answers --help and --version on standard output; false when the arguments ask for neither.
+bool printInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == tarn::shell::kActivityArgument) {
+            ++i; // what follows is the activity, never an option
+        } else if (argument == "--version") {
+            std::cout << "Tarn " << TARN_VERSION << " (" << TARN_BUILD << ")\n";
+            return true;
+        } else if (argument == "--help") {
+            std::cout << "Použití: tarn [volby] [odkazy tarn:]\n"
+                      << "\n"
+                      << "  " << tarn::shell::kActivityArgument << " JSON  naváže na aktivitu popsanou objektem JSON\n"
+                      << "  --help           vypíše tuto nápovědu\n"
+                      << "  --version        vypíše verzi a sestavení\n"
+                      << "\n"
+                      << "Když už Tarn běží, odkazy a aktivity převezme běžící instance.\n";
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that it works without a display and leaves a running Tarn alone.
+    if (printInformation(argc, argv)) return 0;
+
     // Before any thread reads the environment, and before Mesa opens its cache on a full disk.
     tarn::gpu::prepareShaderCache();
     QApplication qapp(argc, argv);
